When an archive carries a malformed PAX record, reading fails with "archive/tar: invalid PAX record" whatever is wrong, so a truncated header looks the same as a bad size. The error should say where in the extended header the bad record starts and what is wrong with it. Keep the current wording as the start of the message, and accept and reject the same records as today.

ParsePax walks the records of an extended header and stops at the first one it cannot accept. It has several distinct reasons to stop: no space after the length, an unusable length, a missing newline, a missing equals sign, a size or mtime that does not parse, and a negative size. All of them return the identical text "archive/tar: invalid PAX record". The function knows exactly which check failed and discards that knowledge, so someone with a damaged checkpoint cannot tell a cut-off header from a writer that produced a bad number.

I want each failure to carry two facts, the start of the bad record and the reason. The start follows from the size of the whole input minus what is left in records at the top of the loop, because remove_prefix consumes one complete record at a time. A small helper, PaxError, builds the text, so the wording stays uniform and the old sentence remains the beginning of the message. Code that looks for that beginning still finds it. Code that compares the whole text would not, so any test doing that has to be checked.

The combined length condition has to be split, since it currently covers four different defects. The order matters here: the length must be parsed before it is compared, and it must be known to lie within records before records[len - 1] is read. Keeping the checks in their present sequence preserves that, and also keeps the later subtraction len - sp - 2 from wrapping. For size and mtime I also separate a number that is too large for int64_t from text that is not a number, because from_chars already reports the first case as result_out_of_range.

Take the records "18 path=some/name\n" followed by "13 size=-700\n". Today the negative size gives just "archive/tar: invalid PAX record". With the change it gives "archive/tar: invalid PAX record at byte 18: the size value is negative". If the input is only the first record without its newline, 17 bytes remain while the length claims 18, and the message becomes "archive/tar: invalid PAX record at byte 0: length 18 exceeds the 17 bytes left". Both inputs are rejected before and after; only the explanation differs.

I considered quoting the offending key or value as well, but these bytes come from the archive, may be long and may contain control characters, which makes them poor material for an error line. The offset is enough to find the record, and in the numeric branch the key can only be size or mtime, so naming it there is safe. A test should pin down one message per reason, with at least one bad record placed after a good one so that a nonzero offset is covered. It should also confirm that well-formed records still parse, including an mtime such as "12.75", whose fraction is cut off before the number is read.

@@ -565,6 +565,13 @@
   return *want == unsigned_sum || *want == signed_sum;
 }
 
+// The error for a bad PAX record: the byte at which the record starts, counted from the first
+// record, and what is wrong with it. Reasons do not quote the archive, which may hold any bytes.
+base::Error PaxError(size_t offset, const std::string& reason) {
+  return base::Error::New("archive/tar: invalid PAX record at byte " + std::to_string(offset) +
+                          ": " + reason);
+}
+
 // Values gathered for the next real entry; one that is unset leaves the header's own field in
 // force.
 struct PaxValues {
@@ -576,22 +583,31 @@
 // Reads records such as "18 path=some/name\n", where 18 counts the entire record, newline
 // included. Unknown keys are skipped, and a repeated key keeps its last value.
 base::Status ParsePax(std::string_view records, PaxValues* pax) {
+  const size_t total = records.size();
   while (!records.empty()) {
+    const size_t at = total - records.size();  // where this record starts
     const size_t sp = records.find(' ');
-    if (sp == std::string_view::npos) return base::Fail("archive/tar: invalid PAX record");
+    if (sp == std::string_view::npos) return base::Fail(PaxError(at, "no space after the length"));
     size_t len = 0;
     auto [p, ec] = std::from_chars(records.data(), records.data() + sp, len);
+    if (ec != std::errc() || p != records.data() + sp) {
+      return base::Fail(PaxError(at, "the length is not a valid number"));
+    }
     // The length must reach past the space and stay inside the data, which also keeps the
     // subtraction below from wrapping. In the example above sp is 2, so the key and value take 18
     // - 2 - 2 = 14 bytes.
-    if (ec != std::errc() || p != records.data() + sp || len <= sp + 1 || len > records.size() ||
-        records[len - 1] != '\n') {
-      return base::Fail("archive/tar: invalid PAX record");
-    }
+    if (len <= sp + 1) {
+      return base::Fail(PaxError(at, "length " + std::to_string(len) + " is too short"));
+    }
+    if (len > records.size()) {
+      return base::Fail(PaxError(at, "length " + std::to_string(len) + " exceeds the " +
+                                         std::to_string(records.size()) + " bytes left"));
+    }
+    if (records[len - 1] != '\n') return base::Fail(PaxError(at, "no newline at its end"));
     std::string_view kv = records.substr(sp + 1, len - sp - 2);
     records.remove_prefix(len);
     const size_t eq = kv.find('=');
-    if (eq == std::string_view::npos) return base::Fail("archive/tar: invalid PAX record");
+    if (eq == std::string_view::npos) return base::Fail(PaxError(at, "no '=' after the key"));
     std::string_view key = kv.substr(0, eq);
     std::string_view value = kv.substr(eq + 1);
     if (key == "path") {
@@ -602,10 +618,12 @@
       int64_t v = 0;
       auto [q, ec2] = std::from_chars(whole.data(), whole.data() + whole.size(), v);
       if (ec2 != std::errc() || q != whole.data() + whole.size()) {
-        return base::Fail("archive/tar: invalid PAX record");
+        const bool too_large = ec2 == std::errc::result_out_of_range;
+        return base::Fail(PaxError(at, "the " + std::string(key) + " value is " +
+                                           (too_large ? "out of range" : "not a number")));
       }
       if (key == "size") {
-        if (v < 0) return base::Fail("archive/tar: invalid PAX record");
+        if (v < 0) return base::Fail(PaxError(at, "the size value is negative"));
         pax->size = v;
       } else {
         pax->mtime = v;
